The guide mask tests check a target that has left the screen past the left edge only, and only by the strips' sizes. Cover the right, top and bottom edges too, and confirm in a drawn picture that the button is then darkened, so a one-sided regression is caught.

The row named "past the edge" puts a 200 by 100 target at x = -800 and expects Left to be 0 and Right to be 1240. That pins the rule that a strip never gets a negative size, but for Left alone. If the lower bound were lost on Right, Top or Bottom, this row would still pass, because its other three strips all come out positive. The guide is documented to leave a strip empty for a target past any edge, so the other three edges deserve the same check.

I add them as rows of the existing table, since the loop already sets the target and compares all four strips; separate tests would only repeat that setup. The numbers follow from the same arithmetic. At x = 800, half the free width is 440, so Left is 440 + 800 = 1240 and Right would be 440 - 800 = -360, which has to be held at 0. At y = 1200, half the free height is 910, so Top would be 910 - 1200 = -290 and is held at 0, while Bottom is 910 + 1200 = 2110. At y = -1200 the two swap. Top and Bottom keep the target's width of 200 even when their height is 0.

Sizes alone do not show what the player sees, so I also want one drawn check. With the target at x = -800, Right is 1240 wide on a screen of 1080 and therefore covers the white button centred at (740, 660). Top and Bottom are centred 800 to the left of the middle, which is off the screen, so exactly one strip lies over the button.

Black at alpha 0.8 over white leaves about 0.2 in the red channel. I accept 0.1 to 0.3: the upper bound fails if the button shows through undimmed, and the lower bound fails if the button is missing or a second strip darkens it again to about 0.04. One drawn edge is enough here, because the table already holds the sizes for the others. The guide itself should need no change.

@@ -117,6 +117,10 @@
         {"scaled twice", {0, 0}, {200, 100}, {2, 2}, 340, 340, 860, 860, 200},
         // Past the left edge: Left has nothing to cover, never a negative size.
         {"past the edge", {-800, 0}, {200, 100}, {1, 1}, 0, 1240, 910, 910, 200},
+        // The same for each of the other strips.
+        {"past the right edge", {800, 0}, {200, 100}, {1, 1}, 1240, 0, 910, 910, 200},
+        {"past the top edge", {0, 1200}, {200, 100}, {1, 1}, 440, 440, 0, 2110, 200},
+        {"past the bottom edge", {0, -1200}, {200, 100}, {1, 1}, 440, 440, 2110, 0, 200},
     };
     // Each case sets size, position and scale together, so nothing carries over from the case
     // before. For "moved right by 100", hw = 540 - 100 = 440, which gives Left 440 + 100 = 540 and
@@ -185,6 +189,22 @@
     // would not come out brighter than 0.2.
     EXPECT_LT(beside.r, 0.2f);
     EXPECT_LT(above.r, 0.2f);
+}
+
+// With the target past the left edge there is no hole on the screen, so the button is dark too.
+TEST_F(Masks, GuideDarkensTheButtonWhenTheTargetIsOffTheScreen) {
+    LoadSceneFile("Guide", kGuide);
+    Frames();
+    RectTransform* target = Rect(Find("Canvas/Guide/Target"));
+    target->SetSizeDelta({200, 100});
+    target->SetAnchoredPosition({-800, 0});
+    Frames();
+    // Right is 1240 wide, more than the screen's 1080, and is the one strip over the white button:
+    // a fifth of the white comes through.
+    Shot shot(Screenshot("guide_no_hole"));
+    const Color button = shot.At(540 + 200, 960 - 300);
+    EXPECT_GT(button.r, 0.1f) << "the button under one strip";
+    EXPECT_LT(button.r, 0.3f) << "the button darkened";
 }
 
 // A scroll view with a clipping viewport and, in its content, a particle effect whose big
